The FSK measurement spells out the same formulas once for the mark and once for the space, both for the keyed tones' uncertainties and for the tones read from the spectrum. State each rule once so the two tones cannot drift apart, with all figures unchanged.

Two functions here treat mark and space alike but write the treatment out per tone. `Keyed()` computes `markNoise` and `spaceNoise` from identical expressions, then combines each with its standard error and `KeyedFloorHz` in two identical `std::hypot` calls. `FiguresOf()` fills two `ToneEstimate` values with the same three designated fields, differing only in the spread, the frequency and the power they read. Nothing is wrong in the results today. The weakness is that a change to the uncertainty rule has to be made in up to four lines of `Keyed()`, and missing one gives mark and space different error models without any compiler complaint.

I want each rule to live in a small lambda inside the function that uses it. In `Keyed()`, `sigmaHz` takes the corrected tone, the uncorrected tone and the standard error, and returns the combined uncertainty. In `FiguresOf()`, `tone` takes the spread, the pair's frequency and its power. A private member function would work too, but it would need a declaration in the class for something that has one caller. Looping over the two tones would need containers of references and would obscure which value goes to which field.

The arithmetic stays the same, including the order of the arguments to `std::hypot`. If the corrected and uncorrected mark agree exactly and `MarkSigmaHz` is 0.03, the noise term is 0 and both forms give `std::hypot(0.03, KeyedFloorHz, 0)`. A `MarkPower` of 10000 and a `SpacePower` of 2500 give amplitudes of 100 and 50 in both forms.

The exchange of `Low` and `High` has to remain after the pair is built, because the keying estimator reports its tones in the order they were tuned, and each uncertainty must move with its own tone. A useful test would feed a keyed pair whose two tones have clearly different uncertainties and check that `Sigma.MarkHz` and `Sigma.SpaceHz` stay with the lower and the higher tone. `FiguresOf()` still passes the same four values to `Show`, so callers should notice nothing.

@@ -202,12 +202,15 @@
   const std::optional<KeyedTones> keyed = baud_.Tones(noisePower_);
   const std::optional<KeyedTones> uncorrected = baud_.Tones();
   if (!keyed || !uncorrected) return std::nullopt;
-  const double markNoise = NoiseResidualShare * std::fabs(keyed->Mark.Hz - uncorrected->Mark.Hz);
-  const double spaceNoise = NoiseResidualShare * std::fabs(keyed->Space.Hz - uncorrected->Space.Hz);
+  // The runs' standard error with the allowances for the estimator's own bias.
+  const auto sigmaHz = [](const ToneEstimate& corrected, const ToneEstimate& raw, double standardErrorHz) {
+    const double noise = NoiseResidualShare * std::fabs(corrected.Hz - raw.Hz);
+    return std::hypot(standardErrorHz, KeyedFloorHz, noise);
+  };
   KeyedPair pair{.Low = keyed->Mark,
                  .High = keyed->Space,
-                 .LowSigmaHz = std::hypot(keyed->MarkSigmaHz, KeyedFloorHz, markNoise),
-                 .HighSigmaHz = std::hypot(keyed->SpaceSigmaHz, KeyedFloorHz, spaceNoise)};
+                 .LowSigmaHz = sigmaHz(keyed->Mark, uncorrected->Mark, keyed->MarkSigmaHz),
+                 .HighSigmaHz = sigmaHz(keyed->Space, uncorrected->Space, keyed->SpaceSigmaHz)};
   if (pair.Low.Hz > pair.High.Hz) {
     std::swap(pair.Low, pair.High);
     std::swap(pair.LowSigmaHz, pair.HighSigmaHz);
@@ -235,10 +238,11 @@
     return;
   }
   const double floor = std::max(pair.FloorPower, 1e-300);
-  const ToneEstimate mark{
-      .Valid = true, .Hz = SpectralHz(markSpread_, pair.MarkHz), .Amplitude = std::sqrt(pair.MarkPower)};
-  const ToneEstimate space{
-      .Valid = true, .Hz = SpectralHz(spaceSpread_, pair.SpaceHz), .Amplitude = std::sqrt(pair.SpacePower)};
+  const auto tone = [](const WeightedSpread& spread, double pairHz, double power) {
+    return ToneEstimate{.Valid = true, .Hz = SpectralHz(spread, pairHz), .Amplitude = std::sqrt(power)};
+  };
+  const ToneEstimate mark = tone(markSpread_, pair.MarkHz, pair.MarkPower);
+  const ToneEstimate space = tone(spaceSpread_, pair.SpaceHz, pair.SpacePower);
   Show(mark, space, SpectralSigmaHz(markSpread_, pair.MarkPower / floor, r, buffers),
        SpectralSigmaHz(spaceSpread_, pair.SpacePower / floor, r, buffers), r, figures);
 }
